The choice fields on the panel (routing, sample rate, ballistics, clip count and clip bits) can only be changed by clicking. Turning the mouse wheel over one of them has no effect, although users expect a field with up and down arrows to follow the wheel. Please make a wheel notch up or down over such a field do what its up or down arrow does. A disabled field must ignore the wheel. Smooth wheels and touchpads, which report a notch in small parts, must not race through the items, because a pick can reconfigure the card.

OnMouse takes the event's position, walks the widget list, and offers the event to each widget that contains the point until one consumes it. It makes no distinction between a click, a movement and a wheel turn. A wheel event therefore only has an effect if some widget's HandleMouse acts on it. A ChoiceLabel is documented as reacting to a left click and a PushButton as reacting to a left press or double click, so a wheel turn over a choice field ends without any effect.

The commands I need already exist. MeterFrame has an Up and a Down member for each of the five choices, and the arrow buttons call them. If the wheel calls the same members, it inherits their rules, including what happens at the ends of a list, and the panel cannot end up with two ideas of what a step means. For that reason I do not compute a new index with SetIndex and call the Apply members myself.

Two other places suggest themselves. Teaching ChoiceLabel about the wheel would need two more callbacks in its constructor, which changes an engine class for something only this panel wants. A subclass local to this file would avoid that, but all five constructions would have to change. OnMouse already has the event, the position and the frame's members, so a small table there, pairing each field with its two commands, is the smallest honest solution. The table covers the field rectangles and not the arrow buttons beside them, which keep their click behaviour.

The main trap is the size of a wheel event. A classic wheel reports a rotation equal to GetWheelDelta for each notch, but smooth wheels and touchpads send many events with a fraction of that. Stepping once per event would run through several sample rates in one gesture, and each step would probably send a command to the card. So I add the rotation up and step only when a whole delta has been reached, keeping the remainder for the next event. A remainder must not leak, however: it is dropped when the pointer has moved to another field or the direction reverses.

That remainder has to live between events. The natural home would be a member of the frame, but a function-local static of a small helper class in the anonymous namespace is enough, since this frame is the program's only window. The helper updates its state before any command runs, so a command that shows a message and lets further events in does not count the same rotation twice.

Take the rate field at 48000 and one event with rotation 120 and delta 120. Today the event goes to the widget loop and the rate stays at 48000. With the wheel handled, Take returns 1 and RateUp runs once, which moves one item up the list to 88200. With three events of rotation 40 instead, Take returns 0, 0 and 1, so there is again one step. If two such events are followed by one of -40, the 80 collected so far is discarded, the remainder becomes -40 and nothing steps.

A few cases need care. A disabled field must not step, so IsEnabled is asked first; the rate field is probably disabled while the card is slaved, and it is worth checking that this applies to the field and not just its arrows. Horizontal wheel turns are left to the widget loop as before. A synthetic event may carry a delta of 0, so Take returns 0 for it instead of dividing. It also remains to be checked that the panel window forwards wheel events along with the other mouse events.

Tests should pin down a full notch in each direction calling the matching command, an event of two notches making two steps, and fractions adding up to one step. They should also cover the remainder being dropped on a reversal and on a change of field, and a disabled field staying put. A wheel turn outside the five fields should still go through the widget loop, and left clicks should behave as they do now.

@@ -1,5 +1,6 @@
 // The panel: the widgets at their places over the background, and the three handlers that
-// make it live (idle turns changes into repaints, paint composes them, the mouse reaches them).
+// make it live (idle turns changes into repaints, paint composes them, the mouse reaches them
+// and its wheel steps the choice fields).
 #include "meter_frame.h"
 
 #include "bitmap_button.h"
@@ -35,6 +36,29 @@
 WidgetCallback Call(Member member) {
   return static_cast<WidgetCallback>(member);
 }
+
+// Turns wheel events over the choice fields into whole notches. Smooth wheels and touchpads
+// report a notch in parts, which add up here until they make one.
+class WheelNotches {
+public:
+  // The notches that this event completes over `field`: positive up, negative down. What is
+  // left over from another field or from the opposite direction does not count.
+  int32_t Take(const ChoiceLabel* field, const wxMouseEvent& event) {
+    const int32_t rotation = event.GetWheelRotation();
+    const int32_t delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    if (field != field_ || (rotation < 0) != (rest_ < 0)) rest_ = 0;
+    field_ = field;
+    rest_ += rotation;
+    const int32_t notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+
+private:
+  const ChoiceLabel* field_ = nullptr;
+  int32_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +189,28 @@
 
 void MeterFrame::OnMouse(wxMouseEvent& event) {
   const wxPoint at = event.GetPosition();
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL &&
+      event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
+    // A notch over a choice field does what the arrow button beside the field does.
+    const struct {
+      const ChoiceLabel* field;
+      void (MeterFrame::*up)();
+      void (MeterFrame::*down)();
+    } wheelFields[] = {
+        {routingChoice_, &MeterFrame::RoutingUp, &MeterFrame::RoutingDown},
+        {rateChoice_, &MeterFrame::RateUp, &MeterFrame::RateDown},
+        {ballisticsChoice_, &MeterFrame::BallisticsUp, &MeterFrame::BallisticsDown},
+        {clipCountChoice_, &MeterFrame::ClipCountUp, &MeterFrame::ClipCountDown},
+        {clipBitsChoice_, &MeterFrame::ClipBitsUp, &MeterFrame::ClipBitsDown}};
+    static WheelNotches wheel;
+    for (const auto& [field, up, down] : wheelFields) {
+      if (!field->Contains(at.x, at.y)) continue;
+      int32_t notches = field->IsEnabled() ? wheel.Take(field, event) : 0;
+      for (; notches > 0; --notches) (this->*up)();
+      for (; notches < 0; ++notches) (this->*down)();
+      return;
+    }
+  }
   for (MeterWidget* widget = widgets_; widget; widget = widget->next) {
     if (widget->Contains(at.x, at.y) && widget->HandleMouse(event)) return;
   }
